A Sequence, Spawn or Repeat already accepts setDuration, but the value does not fit its content to the new length. With a longer duration the last inner action is pushed past progress 1 or the composite idles at the end. With a shorter one, inner actions are cut off or never start.

Setting the duration of one of these composites should speed up or slow down the whole content, so that it fills exactly that time. Its clone and its reverse should last equally long. Inner actions of no duration must still run just once per round. Composites whose durations are left alone should play as they do now.

Sequence, Spawn and Repeat each begin their update with time = progress * duration_ and then compare that time with the durations of the inner actions. This is right only while duration_ equals the length of the content. setDuration is public on FiniteTimeAction and simply overwrites duration_, so after such a call the two lengths differ and the inner actions are measured against the wrong clock.

Take a Sequence of 1 s and 2 s, so ends_ is 1 and 3, and set its duration to 6. At progress 0.75 the present code gets a time of 4.5 and gives the second action (4.5 - 1) / 2 = 1.75, far beyond its end. If the duration is set to 0.5 instead, time never gets past 0.5, so the second action never starts. With the content's length as the factor, progress 0.75 means 2.25 s of content and the second action gets 0.625, whatever duration has been set.

The smallest sound solution is to keep inner times in the content's own seconds and replace only the factor. The alternative is to call setDuration on every inner action, but that would alter objects the caller may still hold, and it has no answer for actions of no duration. The content's length is available without new state: ends_.back() for Sequence, the largest inner duration for Spawn, and the round's duration times times_ for Repeat. When nobody has set a duration, these should equal duration_, so ordinary playback keeps its results.

In Spawn, the comparisons with duration_ have to change as well as the factor. Today a Spawn of 0.5 s and 2 s set to 4 s finishes the 2 s action at progress 0.5 and then idles; with the new factor that action gets 0.5 there. The test for taking the progress unchanged must now ask whether an action is as long as the longest one, because own == duration_ no longer says that. This keeps the exact 1 at the end.

Actions of no duration need care. If every action in a Spawn has duration 0 and the Spawn is set to 2 s, own equals the longest duration, and a plain replacement would send such an action an update in every frame. Today it is finished once, because 0 is below duration_. I therefore finish an action of no duration at the first update whenever duration_ is above 0. Repeat has this problem already: its closing update(1) runs again on each later update. I mark such a Repeat as complete by setting round_ to times_, and later updates return at once. The mark is set before the inner update, so a restart made from inside that update is free to reset round_.

clone and reverse build fresh composites through create, which takes the duration from the inner actions, so a duration set by the caller would be lost. Both should carry duration_ over. Spawn::reverse also computes its waits from duration_: a 3 s Spawn set to 6 s makes the reverse of a 1 s action wait 5 s. The wait has to be 2 s of content, with the result then set to 6 s. For a reversed Sequence whose float sum rounds differently in the other order, copying the duration also makes both directions last exactly the same time.

One consequence concerns inner actions whose own duration is changed after the composite is made. Spawn and Repeat read those durations at each update, so they will fit the changed content into the composite's duration, and a clone keeps the composite's duration instead of computing a new one. For Sequence, ends_ remains the basis for the boundaries. I accept this, since the composite's own duration is then the one that counts.

Tests should run each composite both stretched and shortened, and check the inner progress halfway and an exact 1 at the end. They should count the updates of an instant action inside a stretched Spawn and a stretched Repeat; for three rounds the Repeat must give exactly three. They should also compare the durations of clones and reverses with the source, and check the 2 s wait in the reversed Spawn.

@@ -32,6 +32,21 @@
         reversed.push_back(r);
     }
     return reversed;
+}
+
+// How long a spawn's actions take by themselves, whatever duration the spawn was given.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->duration());
+    return longest;
+}
+
+// Gives a copy or a reverse the duration of the composite it was made from, which setDuration may
+// have changed.
+template <class T> T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 std::vector<FiniteTimeAction*> clonedEach(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
@@ -97,7 +112,9 @@
 }
 
 void Sequence::update(float progress) {
-    const float time = progress * duration_;
+    // In the seconds of the inner actions: a sequence of 3 s set to last 6 s runs them at half
+    // speed.
+    const float time = progress * ends_.back();
     // Starts each action whose time has come. With ends_ of 1, 1 and 3, a time moving from 0.9 to
     // 1.1 finishes the first action, runs the instant second one whole and starts the third, which
     // then gets (1.1 - 1) / 2 = 0.05 below.
@@ -127,14 +144,14 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(clonedEach(actions_));
+    return withDuration(create(clonedEach(actions_)), duration_);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reversedEach(actions_);
     if (reversed.empty()) return nullptr;
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -180,42 +197,48 @@
 }
 
 void Spawn::update(float progress) {
-    const float time = progress * duration_;
+    // In the seconds of the inner actions, as in a sequence.
+    const float longest = longestDuration(actions_);
+    const float time = progress * longest;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const float own = action->duration();
-        // A shorter action is finished once and then skipped; one as long as the spawn stays
+        // An action of no duration is finished at the first update, also in a spawn that lasts
+        // only because setDuration made it.
+        const bool atOnce = own <= 0 && duration_ > 0;
+        // A shorter action is finished once and then skipped; one as long as the longest stays
         // running until stop closes it. In a spawn of 2 s, an action of 0.5 s gets 0.4 at 0.2 s
         // and 1 at 0.5 s.
-        if (own < duration_ && (own <= 0 || reachedTime(time, own))) {
+        if (atOnce || (own < longest && reachedTime(time, own))) {
             action->update(1);
             if (stopped()) return;
             running_[i] = false;
             action->stop();
         } else {
-            // Equal durations take the progress as it is, which gives an exact 1 at the end and
+            // The longest takes the progress as it is, which gives an exact 1 at the end and
             // avoids dividing by 0 when the whole spawn has no duration.
-            action->update(own == duration_ ? progress : time / own);
+            action->update(own == longest ? progress : time / own);
         }
         if (stopped()) return;
     }
 }
 
 Spawn* Spawn::clone() const {
-    return create(clonedEach(actions_));
+    return withDuration(create(clonedEach(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reversedEach(actions_);
     if (reversed.empty()) return nullptr;
+    const float longest = longestDuration(actions_);
     for (FiniteTimeAction*& action : reversed) {
         // In a spawn of 3 s, the reverse of a 1 s action waits 2 s first, mirroring the forward
         // run, where it was over after 1 s.
-        const float wait = duration_ - action->duration();
+        const float wait = longest - action->duration();
         if (wait > 0) action = Sequence::create({DelayTime::create(wait), action});
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -242,8 +265,10 @@
 }
 
 void Repeat::update(float progress) {
+    if (round_ == times_) return; // rounds of no duration, which have all run
     const float round = inner_->duration();
-    const float time = progress * duration_;
+    // In the seconds of the rounds, as in a sequence.
+    const float time = progress * (std::max(0.0f, round) * times_);
     // Closes the rounds that are over, except the last, which stays open until stop. With 3 rounds
     // of 0.5 s and a time of 1.1, round_ goes from 0 to 2 and the update below gets (1.1 - 1) /
     // 0.5 = 0.2. Rounds of no duration all run in the first update.
@@ -258,16 +283,17 @@
     }
     // Without a duration ending is true, so the division by round is not reached.
     const bool ending = round <= 0 || (round_ + 1 == times_ && progress == 1);
+    if (round <= 0) round_ = times_; // before the update, so a restart from there can reset it
     inner_->update(ending ? 1 : (time - round_ * round) / round);
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    return reversed ? withDuration(create(reversed, times_), duration_) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
